The program can only run in a window. There is no way to give it the whole screen, although the chart and the row of level columns gain from every bit of space. Please let F11 switch to full screen on the display the window is on, and let F11 again bring the window back. Full screen hides the title bar, so for a few seconds after entering it the screen should say how to leave. That text must disappear cleanly, even while a tone's trace is playing. Moving to another window, such as the system volume, must not minimise the program.

The frame loop builds a frame with `update`, renders it, presents it and calls `frame_finished`. None of these steps reacts to a key on the shell's behalf, and nothing there changes the window's mode. If a listener presses F11 today, the most that happens is that ImGui records the key as down, and the window stays as it is. The switch belongs in the shell, because the shell owns the `SDL_Window`.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's resolution and covers the display the window is on, so sizes in points stay right and other windows are not rearranged. SDL also remembers the windowed size and position, so passing 0 brings the window back without the shell storing any geometry.

I read the current state from `SDL_GetWindowFlags` at each press and keep no boolean of my own. A desktop can switch a window's mode by itself, and a stored flag would then be wrong, so that the next F11 appeared to do nothing. If `SDL_SetWindowFullscreen` fails, the method returns before touching anything else. The window keeps its mode and the next press simply tries again.

ImGui is at 1.86 here, and its SDL backend indexes keys by SDL scancode, so `ImGui::IsKeyPressed(SDL_SCANCODE_F11, false)` is the right query. Passing false for repeat matters, because holding the key would otherwise flip the mode back and forth. I ask after `SDL_GL_SwapWindow`. By then the frame has been laid out and rendered at the size ImGui was given in `ImGui_ImplSDL2_NewFrame`, so the window never changes size between layout and presentation. The key's state stays valid until the next `ImGui::NewFrame`.

The toggle calls `input_arrived`, and `frame_finished` runs straight after it. That sets `settling_frames_` to 3, then lowers it to 2 and requests a repaint after `REPAINT_INTERVAL_MS`, which is 33 ms. The next frame therefore comes promptly even if the window system is slow to report the new size, and `redraw_only` returns nothing while frames are settling, so those frames are drawn whole.

Full screen removes the title bar and its close button, so a listener who arrives there by accident needs to be told the way out. I show "Press F11 to leave full screen" for 4 seconds, centred near the top. It goes on ImGui's foreground draw list, which lies above both panels and takes no pointer or keyboard input, so a guided check is not disturbed by an extra window. I considered Escape as a second way out, but popups and perhaps a running check already give that key a meaning, so one key for both directions is safer.

The delicate part is the limited redraw. While a trace plays, `update` may name just the trace's region through `limit_repaints_to`, and the rest of the picture is kept from the previous frame. The note lies outside that region, so without further care its pixels would stay on screen after it expired. For that reason `full_screen_note_due` is called after `update` and clears `limit_` as long as a note is recorded, including on the first frame past its end. That frame draws everything without the note, and the next one may be limited again. The comment above `redraw_only` has to mention this second exception.

Suppose the listener enters full screen at time T with a trace playing, so `note_until_` is T + 4000 ms. A frame starting at T + 3990 ms draws the note, redraws everything and asks for a repaint in 10 ms. A frame starting at T + 4001 ms finds the time past, forgets the note and still redraws everything, which wipes it. A frame at T + 4034 ms finds no note and redraws only the trace's region. With nothing playing, the repaint requested for the note's end is what wakes the loop to remove it. If F11 is pressed again at T + 1000 ms, the toggle drops the note at once, and the settling frames that follow are whole ones.

The remaining trouble is focus. Depending on its version, SDL can minimise a full-screen window when it loses the keyboard. Here that would be a nuisance, because the program tells listeners to turn down the system volume, which often means opening another window. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before video starts prevents it. A guided check still pauses when the window loses the keyboard, since that depends on the focus flag and not on minimising. Some window managers may briefly take the focus away during the switch itself, which would probably pause a running check, and that is worth trying by hand.

A test needs a real or virtual display. It should pin down that one press sets the full-screen flag and a second clears it, that a held key switches only once, and that during a playing trace the note's area matches the plain picture again once the 4 seconds are over.

@@ -51,7 +51,8 @@
     limit_.reset();
   }
   // What this frame may redraw: the region its update named, unless input
-  // is still settling, which may change anything.
+  // is still settling, which may change anything, or the full-screen note is
+  // up or has just gone, which lies outside that region.
   std::optional<ImVec4> redraw_only() const {
     if (settling_frames_ > 0 || !limit_) return std::nullopt;
     return ImVec4(limit_->x0, limit_->y0, limit_->x1, limit_->y1);
@@ -66,9 +67,35 @@
     request_repaint_after(REPAINT_INTERVAL_MS);
   }
 
+  // Full screen on the window's own display, or back to the window as it
+  // was. The window is asked each time: the desktop can switch it too.
+  void toggle_full_screen() {
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window_, wanted) != 0) return;  // stays as it is
+    note_until_.reset();
+    if (!full) note_until_ = Clock::now() + FULL_SCREEN_NOTE_TIME;
+    input_arrived();
+  }
+  // Whether this frame says how to leave full screen. Asked once a frame,
+  // after the update: the frames with the note, and the first one without
+  // it, are drawn whole whatever region the update named.
+  bool full_screen_note_due() {
+    if (!note_until_) return false;
+    limit_.reset();
+    if (frame_start_ >= *note_until_) {
+      note_until_.reset();
+      return false;
+    }
+    request_repaint_after(std::chrono::ceil<std::chrono::milliseconds>(*note_until_ - frame_start_));
+    return true;
+  }
+
  private:
   static constexpr int SETTLING_FRAMES = 3;
+  static constexpr std::chrono::seconds FULL_SCREEN_NOTE_TIME{4};
   SDL_Window* window_;
+  std::optional<Clock::time_point> note_until_;  // none: no note to show or wipe
   Clock::time_point next_frame_ = Clock::now();
   Clock::time_point frame_start_ = Clock::now();
   int settling_frames_ = SETTLING_FRAMES;
@@ -81,6 +108,20 @@
 void wait_for_input(Clock::time_point until) {
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
   if (wait > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min<long long>(wait, 1000)));
+}
+
+// Full screen has no title bar and no close button: says the way out, near
+// the top, over both panels and out of the pointer's way.
+void draw_full_screen_note() {
+  constexpr const char* NOTE = "Press F11 to leave full screen";
+  const ImVec2 size = ImGui::CalcTextSize(NOTE);
+  const float left = (ImGui::GetIO().DisplaySize.x - size.x) / 2;
+  const float top = pt(24.0f);
+  const float margin = pt(10.0f);
+  ImDrawList* draw = ImGui::GetForegroundDrawList();
+  draw->AddRectFilled(ImVec2(left - margin, top - margin), ImVec2(left + size.x + margin, top + size.y + margin),
+                      IM_COL32(0, 0, 0, 225), pt(6.0f));
+  draw->AddText(ImVec2(left, top), IM_COL32_WHITE, NOTE);
 }
 
 // With no display SDL falls back to its offscreen driver, which would run
@@ -112,6 +153,9 @@
   // Video, with the events it brings; on Windows we scale ourselves, crisply
   SDL_SetHint(SDL_HINT_APP_NAME, app_name.c_str());
   SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
+  // Full screen stays up while the listener is in another window, such as
+  // the system volume's
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string(SDL_GetError());
   if (!has_real_display()) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -190,9 +234,13 @@
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
     update(*app, services);
+    if (services.full_screen_note_due()) draw_full_screen_note();
     ImGui::Render();
     renderer->render(ImGui::GetDrawData(), services.redraw_only());
     SDL_GL_SwapWindow(window);
+    // Only now: this frame was laid out for the window's size as it was.
+    // ImGui's SDL backend keeps keys by scancode; a held key switches once.
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_F11, false)) services.toggle_full_screen();
     services.frame_finished();
   }
 
